The content type test for served files has no case where a file's extension and its content disagree, and plain text is the only recognisable format it serves without an extension. Cover both, so that a break in the extension-then-content order gets noticed.

contentTypeFor is declared to choose a type by the file's extension, else by its first bytes. The present cases hardly separate those two steps. The file data.bin holds the bytes 0, 1 and 2 and expects application/octet-stream, and notes holds "just text" and expects text/plain. The application page that TestServer writes is an .html file that really starts with an HTML doctype, and doc.PDF probably starts with a PDF signature too. A server that ignored extensions and only looked at the bytes would therefore probably still satisfy the whole table.

The missing input is a name that contradicts its content. I want a file called words.html that holds "just text" and a file called picture.html that holds "GIF89a". Both must be answered as text/html; charset=utf-8, because the extension is consulted first. Judged by content alone, words.html would come out as text/plain; charset=utf-8, just as notes does, and the expectation would fail. For the other half of the rule, the same GIF bytes go into a file called picture without an extension, which must be answered as image/gif. The pair picture.html and picture then differs in name only, so the two answers show directly which step decided.

One extensionless text file also says little about whether the server hands the real first bytes to the sniffing step, since plain text is also what sniffing gives for empty input. I therefore add extensionless files with PNG, JPEG and HTML beginnings, whose types sniffContentType is already expected to recognise when called directly. Calling contentTypeFor directly would be shorter, but it would skip the reading of the file and the Content-Type header that a client actually receives, so I keep to requests through the server.

The existing loop already checks the status and the header for each row and names the target on failure, so it needs no change. The files go into a folder of their own, which keeps them out of the folders that the other tests use. For the contradicting names I use only .html, because it is the extension the server is surest to know. I leave out contradicting names with rarer extensions, since whether the server knows those still has to be checked.

@@ -26,6 +26,14 @@
         server.dir.write("data.bin", std::string("\x00\x01\x02", 3));
         server.dir.write("notes", "just text");
         server.dir.write("digits.txt", "0123456789");
+        // The .html files here hold no HTML, so name and content disagree; the other files have no
+        // extension, so only their first bytes tell what they are.
+        server.dir.write("types/words.html", "just text");
+        server.dir.write("types/picture.html", "GIF89a");
+        server.dir.write("types/picture", "GIF89a");
+        server.dir.write("types/drawing", "\x89PNG\r\n\x1a\nrest");
+        server.dir.write("types/photo", "\xFF\xD8\xFF\xE0");
+        server.dir.write("types/page", "<!DOCTYPE html><html>");
     }
     TestServer server;
 };
@@ -41,6 +49,14 @@
         {"/Notebooks/Work/Ideas/doc.PDF", "application/pdf"},
         {"/data.bin", "application/octet-stream"},
         {"/notes", "text/plain; charset=utf-8"},
+        // A known extension wins over content that says otherwise.
+        {"/types/words.html", "text/html; charset=utf-8"},
+        {"/types/picture.html", "text/html; charset=utf-8"},
+        // Without an extension the first bytes decide, and the same GIF bytes now count.
+        {"/types/picture", "image/gif"},
+        {"/types/drawing", "image/png"},
+        {"/types/photo", "image/jpeg"},
+        {"/types/page", "text/html; charset=utf-8"},
     };
     for (const auto& c : cases) {
         auto answer = server.get(c.target);
